The preview text drifts back and forth between a far and a near bound, but a single failed read of its position can reverse it halfway. If PositionZ cannot be read while the text is coming nearer, the direction flips to outward. The text then recedes again without having reached the near bound. A failed read should leave the direction of travel as it was, so that the text waits for that tick and then continues the same way. Turning at both bounds and the outward start on the first tick must stay as they are.

The direction of the preview's motion is the sign of display_.zoomStep. On each pass AnimateText first decides whether to change that sign, then reads PositionZ and writes it back with the step added. The sign is meant to change at two places: below kPreviewFarthest it becomes positive, and above kPreviewNearest it becomes negative. Between the bounds it should survive from tick to tick, because nothing else remembers which way the text is going.

The fault is in how PositionBelow and PositionAbove treat a failed read. Both return true when ReadNumber gives nothing, because each condition starts with !position. With an unreadable position both assignments therefore run in turn, and the later one wins. The step ends at -0.3 whatever it was before. The present comment describes this outcome accurately, but it also means that a failed read overwrites the only record of the direction.

Take a text at -5.0 with a step of 0.3, on its way toward the viewer, and suppose PositionZ cannot be read during one tick. Today the first test sets the step to 0.3, the second sets it to -0.3, and the move is skipped because there is no position to add to. On the next tick the read works and gives -5.0. Neither bound is passed, so the text goes to -5.3 and keeps receding. Under the new conditions the step is still 0.3 after the failed tick, and the next tick moves the text to -4.7.

The position is read separately for each test and again for the move, so a failure can also hit just one of these reads. Suppose the text is receding at -5.0 with a step of -0.3, and only the read inside PositionBelow fails. Today the step becomes 0.3, PositionAbove then reads -5.0 and leaves it there, and the text moves to -4.7, the wrong way. With the change PositionBelow answers false, the step stays at -0.3 and the text moves to -5.3.

The comment above AnimateText already states the right rule: a property that cannot be read or written skips that step only. The angle steps and the final move fit that rule, while the choice of direction does not. I therefore make the two tests answer true only for a position that was read and lies beyond the bound. This puts the correction in the two conditions that cause the problem, and the meaning of their names becomes literal: an unknown position is neither below nor above anything.

An alternative is to read the position once in AnimateText and return early when it is missing. That would also work, but it would leave PositionBelow and PositionAbove without a purpose, and they are members of the class, so tidying them away would reach into the header. Remembering the old step and restoring it after a failed read would be worse, since it would repair the damage instead of not causing it. Keeping the two helpers and correcting their answer is the smallest complete solution.

Once an unreadable position passes neither test, the two tests exclude each other, because a single value cannot be below -8 and above -2. I write them as an if with an else if to show this. No order of assignments matters any more, and the remark about the later test winning goes away. At -8.1 the step still becomes 0.3 and the text moves to -7.8. At -1.9 the step becomes -0.3 and the text moves to -2.2.

One side effect of the old behaviour needs thought: it gave the step a value even when no position was available. The first-tick branch in Tick covers this, since it sets the step to -kPreviewZoomStep without consulting PositionZ. If the very first read fails, the step is therefore -0.3 under both versions, and the text starts outward as soon as a read succeeds. I say so in the comment there, because that assignment is now the only one that does not depend on a position. A state whose firstTick is already false simply keeps the step it holds.

The timer interval is 100 ms, and the platform forms call Tick from their timers, so a brief failure costs about a tenth of a second of standing still. If PositionZ stays unreadable for longer, the text stays where it is and resumes in the same direction later. Callers need no change, because the signatures stay as they are. The visible difference is the value left in the shared zoomStep after a failed read.

A test should pin down the inward case first: step 0.3, position -5.0, one tick with PositionZ unreadable, then a readable tick that ends at -4.7 with the step still 0.3. A second case should start with step -0.3 and let only the first position read fail, expecting -5.3. The turns at -8.1 and -1.9 deserve a check alongside these. Any existing expectation that an unreadable position forces the step from 0.3 to -0.3 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Animates a 3D title inside a host's preview window through the ports it is given. Load comes
  * before the ticks, since it sets previewActive, without which a tick unloads the form. Each tick
  * turns the text by reading an angle and writing it back increased, and moves it between two
- * depths by a step kept in the shared DisplayState. A close request only clears previewActive,
- * which leaves the unloading to the next tick.
+ * depths by a step kept in the shared DisplayState. The sign of that step is the direction of the
+ * motion: only the first tick and a position read beyond a bound set it, so a tick that cannot
+ * read the position leaves the direction alone. A close request only clears previewActive, which
+ * leaves the unloading to the next tick.
  */
 #include "startup/preview_window.h"
 
@@ -58,13 +60,17 @@
     }
     if (state_.firstTick) {
         // The motion starts toward the far bound, whatever step the shared state held before.
+        // This needs no position, so the step has a direction even when PositionZ cannot be read
+        // yet.
         display_.zoomStep = -kPreviewZoomStep;
         state_.firstTick = false;
     }
     AnimateText();
 }
 
-// Every step stands alone: a property that cannot be read or written skips that step only.
+// Every step stands alone: a property that cannot be read or written skips that step only. For
+// PositionZ this covers the direction as well as the move: while the position cannot be read, the
+// text waits where it is, and it goes on the same way once a read succeeds again.
 void PreviewWindow::AnimateText() {
     text_.write(property::Text, std::string(TitleText()));
     text_.write(property::TextColor, kPreviewTextColour);
@@ -72,10 +78,13 @@
     TurnAngle(property::AngleY);
     TurnAngle(property::AngleZ);
     // At -8.1 the step becomes 0.3 and the text moves to -7.8. Between the bounds neither test
-    // holds, so the step keeps its direction until the position passes -2.
-    if (PositionBelow(kPreviewFarthest)) display_.zoomStep = kPreviewZoomStep;
-    // When the position cannot be read, this later test wins and the step ends at -0.3.
-    if (PositionAbove(kPreviewNearest)) display_.zoomStep = -kPreviewZoomStep;
+    // holds, so the step keeps its direction until the position passes -2. Neither holds for a
+    // position that cannot be read, so a failed read on the way back leaves the step at 0.3.
+    if (PositionBelow(kPreviewFarthest)) {
+        display_.zoomStep = kPreviewZoomStep;
+    } else if (PositionAbove(kPreviewNearest)) {
+        display_.zoomStep = -kPreviewZoomStep;
+    }
     if (const auto position = ReadNumber(text_, property::PositionZ)) {
         text_.write(property::PositionZ, *position + display_.zoomStep);
     }
@@ -87,15 +96,16 @@
     }
 }
 
-// A position that cannot be read passes both tests, so the step is set all the same.
+// A position that cannot be read is on neither side of a bound. Both tests are false for it, since
+// a true answer would turn the text around without its having reached the bound.
 bool PreviewWindow::PositionBelow(double bound) {
     const auto position = ReadNumber(text_, property::PositionZ);
-    return !position || *position < bound;
+    return position && *position < bound;
 }
 
 bool PreviewWindow::PositionAbove(double bound) {
     const auto position = ReadNumber(text_, property::PositionZ);
-    return !position || *position > bound;
+    return position && *position > bound;
 }
 
 bool PreviewWindow::PictureCloseRequested() {
